The clothes search finds an item only when the typed text appears in its names as one unbroken run. Typing the right words in another order, skipping a word between them, or leaving a blank at the end can hide the item. A search should list the items of the category that contain every typed word, in any order, with extra blanks ignored, so clothes are easier to find.

List filters the rows of the chosen category with one test: when search is not empty, std::strstr must find it whole inside names[i].found, otherwise the row is skipped. That treats the blanks the player types as characters to match, and it fixes the order and the distance of the words. The player usually remembers a few words about a garment, not the exact run of characters in its names, so this test is stricter than it needs to be.

Take an item whose found text is "blue hood hooda". Under the present test, "blue hood" matches, but "hood blue" does not, because the words are in another order. "blue hooda" also fails, because "hood" stands between the two words. Even "hooda " with a trailing blank fails, since nothing follows the last word. That last case is awkward while typing: a player who finishes a word and presses space can see the row vanish. With a test for each word, all four searches keep the row, while "red hood" still drops it because "red" is nowhere in the text.

I put the test in a small helper, HasEveryWord, which walks the search text with std::strspn and std::strcspn and looks for each word with the std::string::find overload that takes a length. Splitting the search into a vector of strings before the loop would also work, but it would allocate on every drawn frame for a buffer that holds only a few words. Walking the characters in place allocates nothing and leaves search untouched. I split on the space character alone, which is the separator a player types in a one-line field. The helper compares bytes exactly, so it relies on both sides being in lower case already, as the present std::strstr call does.

The separate check on search[0] becomes unnecessary. A search without any word reaches the end of the text at once and returns true, so an empty search still lists the whole category, and one made only of blanks now does the same whatever their number. A word may still match in the middle of a longer one, so "hoo" continues to find "hood". No row that matches today is lost: if the whole search is found as one run, each of its words is found as well. The results can only grow, and the rows keep their order because the loop itself stays as it is. Repeating a word adds no condition, since the same occurrence satisfies it twice.

A test should pin down reversed words, words with a gap between them, leading, trailing and doubled blanks, a search of blanks only, and a search where one word is present and another is missing. It should also check that rows of another bodyPart stay out, because that comparison comes before the search. Draw is called by the Skin page with the ped alone, so its signature needs no change.

@@ -58,6 +58,22 @@
          !(HostMem::Read8(ped + HostOffset::PedStateFlags) & HostOffset::PedInVehicleBit);
 }
 
+// True when text holds every word of search, in any order; blanks only part the words, so one
+// at the end or two in a row change nothing. A word may also match inside a longer one: "hoo"
+// is found in "blue hood hooda", and so are "hood blue" and "blue hooda". Both texts must be in
+// lower case already. Runs for each item in each frame, so it walks the words in place and
+// allocates nothing.
+bool HasEveryWord(const std::string& text, const char* search) {
+  for (;;) {
+    search += std::strspn(search, " ");
+    // The end is reached with no word missing; a search without any word gets here at once.
+    if (!*search) return true;
+    const size_t length = std::strcspn(search, " ");
+    if (text.find(search, 0, length) == std::string::npos) return false;
+    search += length;
+  }
+}
+
 void List(ClothesState& state) {
   const std::vector<ClothesItem>& catalog = ClothesCatalog::Get();
   const std::vector<ItemName>& names = Names();
@@ -73,8 +89,9 @@
   if (ImGui::BeginListBox("##clothes-list", ImVec2(-FLT_MIN, 190.0f))) {
     for (size_t i = 0; i < catalog.size() && i < names.size(); ++i) {
       if (catalog[i].bodyPart != bodyPart) continue;
-      // An empty search skips this test and lists the whole category.
-      if (search[0] && !std::strstr(names[i].found.c_str(), search)) continue;
+      // The words may be spread over the shown name and the texture name. An empty search, or one
+      // of blanks only, has no word to miss and lists the whole category.
+      if (!HasEveryWord(names[i].found, search)) continue;
       any = true;
       // The index counts in the full catalogue, not among the rows shown, so it still names the
       // same item under another filter. As the ImGui ID it also keeps rows with equal names apart.
